Every command for the paper cutter, the document slot and the bar codes spells out its own copy of the opening check: a programmed failure answers first, then a closed port answers 0. The three cheque functions also each record the same six fields before handing those fields on again to be printed. A slip in one copy would make the simulator answer or journal one command differently from the rest. State the opening rule once, and record the common cheque fields in one place. Results, journal lines, printed text and counters must stay as they are.

The commands here open the same way. Each one declares `int r`, returns `c.fim(r)` if `c.bloqueada(&r)` is true, and then returns `c.fim(0)` if `sem_porta()` is true. That sequence is written out in `cheque`, `codigo_de_barras`, `guilhotina`, the cheque cancellation, the CMC-7 reading, both authentication functions and the bar code configuration, which makes eight copies. `sem_porta` covers only the second half of the rule, so the order of the two checks depends on each copy getting it right.

That order matters. A programmed failure has to answer even when the port is closed, because a test may set up both conditions and expect the failure's own result. If one copy had the checks swapped, that command would answer 0 instead, and the mistake would be easy to miss among near-identical lines. The comment explaining the order sits inside `cheque`, although the rule applies to every command.

I replace `sem_porta` with a helper, `impedida`, that holds the whole decision. It takes the `Chamada` and the address of the result, and returns true when the command must stop. A programmed failure leaves its own result in `*r`, and a closed port leaves 0. Each command then needs a single test followed by `return c.fim(r)`. The explanation of the order moves to the helper, where it covers all the commands.

A shorter form would initialise `r` to 0 and join the two conditions with `||` in each command. I avoid it because it relies on `bloqueada` not touching `*resultado` when it returns false. The header only says what the result means when the function must not act. So `impedida` writes 0 explicitly on the closed-port path, as the present code passes a literal 0 there. The `||` form would also leave the rule repeated in eight places.

I also consider a template that takes the body of each command as a lambda and calls `fim` itself. It would hide a little more, but it would re-indent every body, and the refusal of a bad count in the MFD authentication would become a return from inside the lambda. A plain boolean helper keeps each command readable from top to bottom, with its closing `c.fim` call still in view.

The cheque functions have a second duplication. Each of the three builds a `Chamada`, chains `texto` over `banco`, `valor`, `favorecido`, `cidade`, `data` and `mensagem`, and then passes those same six values to `cheque`. Only the function name and the trailing arguments differ. `codigo_de_barras` already shows a better arrangement: it receives the function name and builds the call record itself. I make `cheque` work the same way, so its three callers become single calls.

The trailing arguments need some care. `ImprimeChequeMFD` records `p1` and `p2`, `ImprimeChequeMFDEx` records only `p1`, and the plain form records neither. Two optional pointers defaulting to null would not do, because a null passed by the caller is itself journaled, and so it must remain distinct from an argument the function does not have. A `std::initializer_list<const char *>` that defaults to empty keeps that distinction, and the loop records its elements in order after `mensagem`. I include `<initializer_list>` directly, as this code now names the type.

Take `ImprimeCheque` with the port closed and a programmed failure of -4 that prevents the command from acting. Today `bloqueada` returns true with -4 in `r`, so `fim` receives -4 and the port is never consulted. With `impedida`, the same call returns true with -4 in `*r`, and `fim` again receives -4. Without the failure, today's second check passes 0 to `fim`. The helper finds `porta_aberta` equal to 0, stores 0 and returns true, so `fim` receives 0 once more.

Now take `ImprimeChequeMFD` with a null `p1` and "x" as `p2`. Today the chain records the six fields, then the null, then "x". With the list, `extras` holds two elements, and the loop passes the null and then "x" to `texto`, which gives the same journal arguments. `ImprimeChequeMFDEx` with a null `p1` still records seven arguments, since its list has one element. Recording still comes before the check, so a cheque stopped by a failure or a closed port is still journaled with its arguments.

No caller has to change, because the exported signatures stay as the header declares them. A useful test would close the port and check that each kind of command returns 0, then program a failure and check that its result comes back instead. It should also compare the journal lines of the three cheque functions, including one with a null extra argument, and confirm that the extra arguments stay out of the printed line. That fixes both the order of the checks and the exact arguments, which are the two things this restructuring could disturb.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "bemafiscal.h"
 #include "sim_state.h"
@@ -14,20 +15,28 @@
 
 BEMASIM_DOCUMENTOS &doc() { return estado().documentos; }
 
-// Each command in this file answers 0 while this holds, but only after a programmed failure has
-// had its chance.
-bool sem_porta() { return estado().porta_aberta == 0; }
+// True when the command must stop before acting, with its answer in *r: the result of a programmed
+// failure or, with the port closed, 0. The failure is checked before the port, so it answers even
+// with the port closed.
+bool impedida(Chamada &c, int *r) {
+  if (c.bloqueada(r)) return true;
+  if (estado().porta_aberta != 0) return false;
+  *r = 0;
+  return true;
+}
 
 // Lets null arguments print as empty fields.
 const char *ou_vazio(const char *t) { return t != nullptr ? t : ""; }
 
-// A cheque of any of the three functions: printed with its fields, counted.
-int cheque(Chamada &c, const char *banco, const char *valor, const char *favorecido, const char *cidade,
-           const char *data, const char *mensagem) {
+// A cheque of any of the three functions: recorded with its fields and then the function's extra
+// arguments, printed, counted.
+int cheque(const char *funcao, const char *banco, const char *valor, const char *favorecido, const char *cidade,
+           const char *data, const char *mensagem, std::initializer_list<const char *> extras = {}) {
+  Chamada c(funcao);
+  c.texto(banco).texto(valor).texto(favorecido).texto(cidade).texto(data).texto(mensagem);
+  for (const char *extra : extras) c.texto(extra);
   int r;
-  // A programmed failure is checked before the port, so it answers even with the port closed.
-  if (c.bloqueada(&r)) return c.fim(r);
-  if (sem_porta()) return c.fim(0);
+  if (impedida(c, &r)) return c.fim(r);
   char linha[1024];
   // Only the six common fields are printed; the extra MFD arguments are recorded on the call but
   // never printed. A line longer than 1023 characters is cut by snprintf.
@@ -44,8 +53,7 @@
   // Only the code is recorded as an argument; the symbology name goes only to the core.
   c.texto(codigo);
   int r;
-  if (c.bloqueada(&r)) return c.fim(r);
-  if (sem_porta()) return c.fim(0);
+  if (impedida(c, &r)) return c.fim(r);
   // The core decides whether the code is accepted; responde turns its Recusa into 1 or the -27
   // refusal.
   return c.fim(bemasim::responde(simnucleo::codigo_de_barras(simbologia, codigo)));
@@ -53,8 +61,7 @@
 
 int guilhotina(Chamada &c) {
   int r;
-  if (c.bloqueada(&r)) return c.fim(r);
-  if (sem_porta()) return c.fim(0);
+  if (impedida(c, &r)) return c.fim(r);
   // The cut itself is handled by the core.
   simnucleo::corta_papel();
   return c.fim(1);
@@ -78,30 +85,23 @@
 
 int Bematech_FI_ImprimeCheque(const char *banco, const char *valor, const char *favorecido, const char *cidade,
                               const char *data, const char *mensagem) {
-  Chamada c("Bematech_FI_ImprimeCheque");
-  c.texto(banco).texto(valor).texto(favorecido).texto(cidade).texto(data).texto(mensagem);
-  return cheque(c, banco, valor, favorecido, cidade, data, mensagem);
+  return cheque("Bematech_FI_ImprimeCheque", banco, valor, favorecido, cidade, data, mensagem);
 }
 
 int Bematech_FI_ImprimeChequeMFD(const char *banco, const char *valor, const char *favorecido, const char *cidade,
                                  const char *data, const char *mensagem, const char *p1, const char *p2) {
-  Chamada c("Bematech_FI_ImprimeChequeMFD");
-  c.texto(banco).texto(valor).texto(favorecido).texto(cidade).texto(data).texto(mensagem).texto(p1).texto(p2);
-  return cheque(c, banco, valor, favorecido, cidade, data, mensagem);
+  return cheque("Bematech_FI_ImprimeChequeMFD", banco, valor, favorecido, cidade, data, mensagem, {p1, p2});
 }
 
 int Bematech_FI_ImprimeChequeMFDEx(const char *banco, const char *valor, const char *favorecido,
                                    const char *cidade, const char *data, const char *mensagem, const char *p1) {
-  Chamada c("Bematech_FI_ImprimeChequeMFDEx");
-  c.texto(banco).texto(valor).texto(favorecido).texto(cidade).texto(data).texto(mensagem).texto(p1);
-  return cheque(c, banco, valor, favorecido, cidade, data, mensagem);
+  return cheque("Bematech_FI_ImprimeChequeMFDEx", banco, valor, favorecido, cidade, data, mensagem, {p1});
 }
 
 int Bematech_FI_CancelaImpressaoCheque(void) {
   Chamada c("Bematech_FI_CancelaImpressaoCheque");
   int r;
-  if (c.bloqueada(&r)) return c.fim(r);
-  if (sem_porta()) return c.fim(0);
+  if (impedida(c, &r)) return c.fim(r);
   // Cancelling only counts one release from the slot; nothing is printed.
   ++doc().liberacoes;
   return c.fim(1);
@@ -111,8 +111,7 @@
   Chamada c("Bematech_FI_LeituraChequeMFD");
   c.saida_marcada();
   int r;
-  if (c.bloqueada(&r)) return c.fim(r);
-  if (sem_porta()) return c.fim(0);
+  if (impedida(c, &r)) return c.fim(r);
   // While no answer is configured, the built-in text is copied out.
   bemasim::copia(cmc7, doc().cmc7[0] != '\0' ? doc().cmc7 : "=23712345= 0180001234^ 123456789012/");
   return c.fim(1);
@@ -121,8 +120,7 @@
 int Bematech_FI_Autenticacao(void) {
   Chamada c("Bematech_FI_Autenticacao");
   int r;
-  if (c.bloqueada(&r)) return c.fim(r);
-  if (sem_porta()) return c.fim(0);
+  if (impedida(c, &r)) return c.fim(r);
   ++doc().autenticacoes;
   bemasim::imprime("AUTENTICACAO\n");
   return c.fim(1);
@@ -132,8 +130,7 @@
   Chamada c("Bematech_FI_AutenticacaoMFD");
   c.texto(vezes).texto(texto);
   int r;
-  if (c.bloqueada(&r)) return c.fim(r);
-  if (sem_porta()) return c.fim(0);
+  if (impedida(c, &r)) return c.fim(r);
   // atoi gives 0 for empty or non-numeric text such as "abc", and a null pointer also gives 0, so
   // all of these fail the range check below.
   const int n = vezes != nullptr ? std::atoi(vezes) : 0;
@@ -153,8 +150,7 @@
   Chamada c("Bematech_FI_ConfiguraCodigoBarrasMFD");
   c.numero(altura).numero(largura).numero(posicao).numero(fonte).numero(margem);
   int r;
-  if (c.bloqueada(&r)) return c.fim(r);
-  if (sem_porta()) return c.fim(0);
+  if (impedida(c, &r)) return c.fim(r);
   BEMASIM_DOCUMENTOS &d = doc();
   // The five values are stored exactly as given, with no range checks.
   d.codbar_altura = altura;
